Two of the yearly advertising window tests check the audit trail by the ending of its last row only. A row written twice, or one that names the wrong operator, would pass those checks.

Make both tests pin the whole sequence of operators and actions. Also cover one record that is entered by one operator, changed by another, and then locked by an assessment number. The trail must name who made each save, and neither loading the record nor a refused save may add a row. The trail shows who touched a tax figure, so a silent error there matters.

Two checks on the audit trail are weaker than they look. After the change of the reloaded record, and again after the save of the record handed over by the search, the test only asks whether `auditRows().last()` ends with "| Update Data". That proves a last row exists and carries the right action. It says nothing about how many rows there are, what came before, or which operator is named.

The fixture returns each audit row as "text | operator | action", and it sets `loginState().NamaPengguna` to "Operator Satu" before a test begins. Suppose one entry and one change left three rows: one ending in "Operator Satu | Input Data" and two ending in "Operator Satu | Update Data". The present check looks at the third row, finds the ending and passes. It also passes for a single row ending in "Operator Dua | Update Data", because the ending starts after the operator's name. With the whole sequence compared, the first trail has three entries where two are expected, and the second has the wrong name and no entry for the first save. Both fail.

I compare the operator and the action together, as one list in the order of the rows. Full row texts would be stricter still, but they repeat the account name, period and taxpayer number in every expectation, and that would bury the point of these checks. Simply adding a row count beside the `endsWith` check would catch a duplicate but not a wrong name. A small helper on the test class, `auditActions()`, cuts each row down to its last two parts and leaves the reading of the table to the fixture's `auditRows()`. It has to be a member, because `auditRows()` is protected there.

The cut is made from the right, with `section(" | ", -2)`. For a row such as "Entri data Pendataan … | Operator Satu | Input Data" it gives "Operator Satu | Input Data". Counting from the end also keeps it correct if the descriptive text ever contained the separator itself. The two endings that several checks need become the constants `kEntered` and `kChanged`, so the expected lists read as a sequence of events.

Replacing the two `endsWith` checks loses nothing. The reloaded record expects `kEntered` followed by `kChanged`, so its last entry must still end in "Update Data". The record from the search expects exactly one `kChanged`, which also says that filling the window through `openRecord()` leaves no row of its own. That record is inserted by SQL, so no earlier entry belongs in the list.

The new case follows one record through two operators. The first enters the worked example and saves, and the window is closed. Then `NamaPengguna` becomes "Operator Dua" before a new window opens, so the expectation holds whether the window takes the name when it opens or, as is more probable, when it saves. Processing the key must leave the trail at one entry. The second operator types 8 over the first size and saves. With the worked example's 2,5 as the other size the area is 20, so checking `LUAS` shows that the second entry belongs to a save that really changed the row. The fixture clears the login identity in its teardown, so the second name does not reach later tests.

The last step covers a refusal. A filled `NOSKP` is one of the two things that lock a tax record, so I set it to 77 directly in the table, after "&Baru" and before the key is processed again. The window then loads a locked record and the save must answer with `kTerkunci` alone. I clear the messages after Processing, because loading an existing record asks its own questions. The trail must still equal the two saves. This differs from a locked record with an empty trail, since a refusal that adds a row after real ones would show up here.

What the case should pin down is therefore the content of the trail after each step: one entry after the first save, the same one after loading, two after the second save, and the same two after the refusal. I assert the first of these with `ASSERT_EQ`, because the later steps make no sense without a saved record. Nothing in the windows has to change, and no new header is needed.

@@ -19,7 +19,22 @@
 const QString kTerkunci = "Data Tidak Dapat Diubah, Karena Sudah dalam Proses Selanjutnya...!!!";
 const QString kAccount = "1.20.5.0.0.1.0.4.1.1.4.62.0";
 
-class PermanentAdvertisingTest : public AdvertisingWindowTest {};
+// What a save of the fixture's operator leaves at the end of its audit row
+const QString kEntered = "Operator Satu | Input Data";
+const QString kChanged = "Operator Satu | Update Data";
+
+class PermanentAdvertisingTest : public AdvertisingWindowTest {
+protected:
+    // The audit rows without their text, oldest first, as "operator | action".
+    static QStringList auditActions()
+    {
+        QStringList actions;
+        const QStringList lines = auditRows();
+        for (const QString &line : lines)
+            actions << line.section(" | ", -2);
+        return actions;
+    }
+};
 INSTANTIATE_ON_ENGINES(PermanentAdvertisingTest);
 
 } // namespace
@@ -109,7 +124,37 @@
     r = advertisingRow();
     EXPECT_EQ(money(r, "PAJAK"), Decimal(750000)) << "no reduction: a quarter of the contract";
     EXPECT_EQ(money(r, "RPRINGAN"), Decimal(0));
-    EXPECT_TRUE(auditRows().last().endsWith("| Update Data"));
+    EXPECT_EQ(auditActions(), (QStringList{kEntered, kChanged}));
+}
+
+TEST_P(PermanentAdvertisingTest, AuditTrailNamesWhoSavedAndOmitsARefusedSave)
+{
+    auto *window = openWindow<TFormpendataanreklame>();
+    process("3001", "1");
+    enterWorkedExample();
+    press("btsimpan");
+    ASSERT_EQ(auditActions(), QStringList{kEntered});
+    closeWindow(window);
+
+    // another operator opens the record and changes its size
+    loginState().NamaPengguna = "Operator Dua";
+    openWindow<TFormpendataanreklame>();
+    process("3001", "1");
+    EXPECT_EQ(auditActions(), QStringList{kEntered}) << "loading a record is no save";
+    typeAndLeave("cxDBMaskEdit7", "8");
+    press("btsimpan");
+    const QStringList bothSaves{kEntered, "Operator Dua | Update Data"};
+    EXPECT_EQ(auditActions(), bothSaves);
+    EXPECT_EQ(money(advertisingRow(), "LUAS"), Decimal(20));
+
+    // an assessment number locks the record: the refused save leaves no row
+    press("btsimpan"); // "&Baru"
+    runSql(recordDb(), "UPDATE sptre SET NOSKP = 77");
+    process("3001", "1");
+    script.shown.clear();
+    press("btsimpan");
+    EXPECT_EQ(script.texts(), QStringList{kTerkunci});
+    EXPECT_EQ(auditActions(), bothSaves);
 }
 
 TEST_P(PermanentAdvertisingTest, ProcessingRefusesWithTheMessageOfEachCase)
@@ -336,5 +381,5 @@
     press("btsimpan");
     EXPECT_EQ(count("sptre"), 1);
     EXPECT_EQ(money(advertisingRow(), "PAJAK"), Decimal(625000));
-    EXPECT_TRUE(auditRows().last().endsWith("| Update Data"));
-}
+    EXPECT_EQ(auditActions(), QStringList{kChanged});
+}
